The document file benchmarks time saving and opening native documents, but nothing measures two other things users wait for: reading a document's stored thumbnail, and saving the painting in the other formats. A slow JPEG, GIF, PNG or BMP writer would go unnoticed here. Please time the thumbnail read for the plain and the picture document, and the export of the plain document in each non-native save type, at both painting sizes. Exports must always write the fully drawn painting, whichever benchmarks ran before, and should report the size of the file they produce.

The header comment describes these as benchmarks of the native document file, and its list ends at `open_picture_<size>`. The file module does more than that. It also declares `paint_file_read_thumbnail`, which returns a document's stored thumbnail as a new bitmap, and `paint_file_export`, which writes the painting as BMP, JPEG, GIF or PNG. Both are operations a user waits for, and neither appears in the list.

The exports are the larger gap. There are eight non-native save types: three BMP variants, three JPEG qualities, GIF and PNG. The module's header says that the writers run synchronously, so the call returns only when the file is complete. That makes the wall-clock time of the call the time the user waits, and the existing manual timing with `bench_seconds` suits it without any change.

The difficulty lies in what an export reads. A native save mainly stores the step list, but an export writes the painting's pixels. The pixels are correct after the `Document` constructor, because it appends the steps, sets the current step to `kSteps - 1` and rebuilds. They are not necessarily correct later, because `bench_open` calls `paint_history_rebuild` only when `replay` is true, and the module leaves the rebuild to the caller.

Take a run filtered to the plain open benchmark and the PNG export at 480 x 640. If I simply added an export function, the open would install the base and the steps without drawing them, and the export would then compress what is probably an empty canvas. The PNG time would look excellent and mean nothing. In a full run the replaying open comes after the plain one and happens to repair the painting, so the result would depend on which benchmarks were selected.

I therefore want the document to know whether its painting shows the steps. A `steps_shown` member starts as false, and `show_steps` rebuilds only when it is false and then sets it to true. The constructor calls `show_steps` in place of its direct rebuild, so a new document still gets exactly one rebuild. `bench_open` stores `replay` in the member after each timed open. In the filtered example the member is false when the export starts, so the painting is rebuilt first and the PNG holds the real picture.

The simpler alternative is to rebuild at the start of every export benchmark. It would be correct, but there are eight formats per size, and each rebuild replays 1000 steps and writes checkpoints again. On the 2048 x 2048 painting that is probably the slowest part of the whole program. With the member, the eight exports share one rebuild at most, and in the full order they need none, because the replaying open has just left the painting complete.

Another option is a separate document that is never opened and serves only the exports. That avoids the member, but it builds and holds a second painting and history of the same content for each size. Remembering one fact about the existing document is cheaper and keeps the shared `document` lookup as it is.

`show_steps` has to run before the timing loop, not inside the timed call. The header comment promises that each benchmark times only its own operation, and a rebuild is not part of an export. The same rule applies to the thumbnail: `paint_file_read_thumbnail` hands ownership of the bitmap to the caller, so I destroy it after the time has been recorded. A null result is reported through `SkipWithError`, in the same way as a failed open.

The thumbnail read is worth timing for both documents. It lies at its own offset behind the picture block and the steps, so reading it should not depend on how large the picture is. Having `thumbnail_480x640` beside `thumbnail_picture_480x640` makes that comparison direct. If a later change reads through the picture block to reach the thumbnail, the picture figure will rise while the plain one stays where it is.

For the exports I use only the plain document. The 1000 steps are spread over the whole painting, so they probably cover most of a picture base anyway, and a second set of eight benchmarks per size would add run time for little new information. The formats go into a small table, `kExportFormats`, that pairs each save type with a short name, so that the registration is one loop and not eight nearly identical statements.

The names follow the existing pattern. For PNG at 480 x 640 the benchmark is registered as `paint_file/export_png/480x640`, the summary name is `export_png_480x640`, and the target is that name plus the extension from `paint_file_type_extension`, inside the temporary folder. Using the format name in the file name matters because the three BMP types share one extension, as do the three JPEG types. Every iteration after the first overwrites the same file, which is also how the save benchmarks treat their document.

Time alone is a poor measure for a compressing writer, since a faster PNG may just be a larger one. Each export therefore sets a `file_bytes` counter from the size of the file on disk after the loop. I read it with the `std::error_code` form of `file_size` and report 0 on failure, so that a failed export ends as a skipped benchmark and not as an exception. The shared summary prints only times, so the counter appears in the benchmark library's own output.

For the run lengths, the thumbnail is small, so `MinTime(0.3)` gives it enough iterations for a stable median. The exports use the fixed counts that the picture benchmarks already have, 3 when `large` is true and 10 otherwise. The larger painting has 4194304 pixels, well above the 1000000 limit, so it gets 3. The new registrations come last in the loop over sizes, which leaves the order of the existing benchmarks within a size as it is.

There is no unit test for a benchmark program, so the checks are practical ones. A full run should print two thumbnail lines and eight export lines per size. A run filtered to the plain open and the exports should report the same `file_bytes` for each format as a run of the exports alone, because the painting is the same in both. If the two differ, the export has written a painting without its steps, which is exactly the fault that `steps_shown` is there to prevent.

@@ -1,5 +1,5 @@
-// Benchmarks of the native document file at 480 x 640 and 2048 x 2048, on a 1000-step
-// document drawn with a small rectangle-and-line tool:
+// Benchmarks of the document file, native format and exports, at 480 x 640 and
+// 2048 x 2048, on a 1000-step document drawn with a small rectangle-and-line tool:
 //
 //   save_<size>          header, 1000 step entries, thumbnail; written beside the target,
 //                        flushed, synced and renamed
@@ -7,6 +7,11 @@
 //   open_replay_<size>   open followed by the rebuild the caller always does
 //   save_picture_<size>  the same with a picture base: its pixels go through compress2
 //   open_picture_<size>  ... and through uncompress when opened
+//   thumbnail_<size>     the stored thumbnail read without opening the document;
+//                        thumbnail_picture_<size> finds it behind the picture block
+//   export_<format>_<size>
+//                        the drawn painting written as BMP, JPEG, GIF or PNG, one benchmark
+//                        per save type; the counter file_bytes is the size of the result
 //
 // Each benchmark times only its own operation (manual time, wall clock: the file system is
 // part of the work). After the runs one line per benchmark gives the best and median time.
@@ -30,6 +35,22 @@
 namespace {
 
 constexpr int kSteps = 1000;
+
+// The save types other than the native one, with the names their benchmarks go by.
+struct ExportFormat {
+  int32_t type;
+  const char* name;
+};
+constexpr ExportFormat kExportFormats[] = {
+    {PAINT_FILE_TYPE_BMP_TRUE_COLOR, "bmp_true_color"},
+    {PAINT_FILE_TYPE_BMP_256_COLORS, "bmp_256_colors"},
+    {PAINT_FILE_TYPE_BMP_GRAY, "bmp_gray"},
+    {PAINT_FILE_TYPE_JPEG_LOW, "jpeg_low"},
+    {PAINT_FILE_TYPE_JPEG_MEDIUM, "jpeg_medium"},
+    {PAINT_FILE_TYPE_JPEG_HIGH, "jpeg_high"},
+    {PAINT_FILE_TYPE_GIF, "gif"},
+    {PAINT_FILE_TYPE_PNG, "png"},
+};
 
 // Everything the benchmarks write lives in one temporary folder, recent folders included.
 const std::string& bench_folder() {
@@ -50,6 +71,7 @@
   PaintHistory* history = nullptr;
   PaintFile* file = nullptr;
   BenchShape tool{};
+  bool steps_shown = false;  // the painting holds the steps, not just the base
 
   Document(BenchSize size, bool with_picture) {
     std::string name = bench_size_name(size) + (with_picture ? "-picture" : "");
@@ -66,13 +88,22 @@
     if (with_picture) load_picture(size);
     for (int i = 0; i < kSteps; ++i) bench_step_append(history, pc, i);
     paint_history_set_current(history, kSteps - 1);
-    paint_history_rebuild(history);
+    show_steps();
     paint_file_set_path(file, path.c_str());
   }
   ~Document() {
     paint_file_destroy(file);
     paint_history_destroy(history);
     paint_context_destroy(pc);
+  }
+
+  // Draws the steps into the painting unless it shows them already: an open without replay
+  // leaves them out, and an export writes the painting as it is. The rebuild is slow on the
+  // large painting, so it is done only when needed.
+  void show_steps() {
+    if (steps_shown) return;
+    paint_history_rebuild(history);
+    steps_shown = true;
   }
 
   // A photograph-like base: smooth gradients with a little noise, which deflate must work
@@ -154,8 +185,51 @@
              result = paint_file_open(doc.file, doc.path.c_str());
              if (replay) paint_history_rebuild(doc.history);
            }));
+    doc.steps_shown = replay;
     if (result != PAINT_FILE_DONE) state.SkipWithError("open failed");
   }
+}
+
+// Reads the thumbnail from the saved document; freeing the bitmap is not timed.
+void bench_thumbnail(benchmark::State& state, BenchSize size, bool with_picture) {
+  Document& doc = document(size, with_picture);
+  std::string name = std::string(with_picture ? "thumbnail_picture_" : "thumbnail_") +
+                     bench_size_name(size);
+  for (auto _ : state) {
+    FBitmap* thumbnail = nullptr;
+    record(state, name, bench_seconds([&] {
+             thumbnail = paint_file_read_thumbnail(doc.path.c_str());
+           }));
+    if (thumbnail) {
+      fbitmap_destroy(thumbnail);
+    } else {
+      state.SkipWithError("thumbnail failed");
+    }
+  }
+}
+
+// The size of a written file, 0 when there is none.
+double written_bytes(const std::string& path) {
+  std::error_code failed;
+  auto bytes = std::filesystem::file_size(path, failed);
+  return failed ? 0.0 : static_cast<double>(bytes);
+}
+
+// Each format has its own target, which every iteration overwrites.
+void bench_export(benchmark::State& state, BenchSize size, ExportFormat format) {
+  Document& doc = document(size, false);
+  std::string name = std::string("export_") + format.name + "_" + bench_size_name(size);
+  std::string target =
+      bench_folder() + "/" + name + "." + paint_file_type_extension(format.type);
+  doc.show_steps();
+  for (auto _ : state) {
+    int result = 0;
+    record(state, name, bench_seconds([&] {
+             result = paint_file_export(doc.file, format.type, target.c_str());
+           }));
+    if (result != PAINT_FILE_DONE) state.SkipWithError("export failed");
+  }
+  state.counters["file_bytes"] = written_bytes(target);
 }
 
 [[maybe_unused]] const bool registered = [] {
@@ -172,6 +246,15 @@
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(large ? 3 : 10);
     benchmark::RegisterBenchmark(("paint_file/open_picture/" + tag).c_str(), bench_open, size, true, false)
         ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(large ? 3 : 10);
+    benchmark::RegisterBenchmark(("paint_file/thumbnail/" + tag).c_str(), bench_thumbnail, size, false)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    benchmark::RegisterBenchmark(("paint_file/thumbnail_picture/" + tag).c_str(), bench_thumbnail, size, true)
+        ->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(0.3);
+    for (const ExportFormat& format : kExportFormats) {
+      std::string name = std::string("paint_file/export_") + format.name + "/" + tag;
+      benchmark::RegisterBenchmark(name.c_str(), bench_export, size, format)
+          ->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(large ? 3 : 10);
+    }
   }
   return true;
 }();
